When two servers start at the same moment against a data file that has no key file yet, only one of them comes up. The other loses the race to make the file and reports that it cannot be made, although valid keys are about to be there. A server that starts a moment later can also find the file still empty and refuse it. We want such a start to pick up the keys that the other server is saving, after a short bounded wait if necessary. A file that stays empty should still be refused.

`LoadOrCreate` makes one decision from one `lstat` call. If the path is missing, it returns whatever `Create` returns, and if the path exists, it goes straight on to the file checks. That is enough for a single server. With two servers the path can change state between the `lstat` in one process and the `open` in the other, and the present code treats that change as an error.

The first failure comes from `O_EXCL`. Suppose servers A and B both call `lstat` on `players.keys` and both get `ENOENT`. A opens the file, and B's `open` fails with `EEXIST`. `Create` handles every negative `fd` in the same way, so B returns false with "cannot make key file players.keys: " followed by the system's text for `EEXIST`. The flag has done its job, because A's keys are not overwritten. But B gives up at the very moment when a good key file is being made for it.

The second failure has a smaller window. `Create` opens the file first and fills it with a later `write`, so for a moment the path names a regular file of size 0. A server whose `lstat` falls in that moment takes the existing-file branch, finds a plain file with the right mode, and goes on to read content that is not there yet. An empty file holds no keys, so that start fails too, even though the same start a few milliseconds later would succeed.

Both cases need the same remedy, which is to look at the path again. I therefore want `Create` to tell its caller which of three things happened: it made the file, the file already existed, or it failed. A `bool` cannot express the middle case, so a small `CreateResult` enum replaces it. `EEXIST` becomes `Exists` and leaves `error` alone, because it is no longer a failure in itself. Other `open` errors, a failed write and a missing random source still put the same texts in `error` and give `Failed`.

`LoadOrCreate` then loops over the `lstat` step. A missing path leads to `Create`, whose `Made` or `Failed` result is returned at once as true or false. `Exists` leads to a pause and another look. A path that is present ends the loop unless it is a regular file of size 0, which is what a file looks like between another server's `open` and `write`. Retrying `lstat` and not just the read also covers the server that made the file, failed to write it and unlinked it: the next look gets `ENOENT`, and the waiting server makes its own keys.

The wait must have a bound, because an empty file may also be what a crash left behind. I choose 25 looks with 20 ms between them, so there are at most 24 pauses, or 480 ms of sleeping. The gap between `open` and `write` is normally far shorter than that, so one pause should usually be enough. The bound matters for the game as well as for the back-end service, since the account set-up scene also calls `LoadOrCreate`, and a long block there would probably be noticeable.

In the example above, B's first look now gives `Exists`, B sleeps 20 ms, and its second look finds a regular file whose size is above 0. The loop ends, the type and mode checks run as before, and B reads A's keys. For a file that is empty and stays empty, today's code moves on to the checks immediately. The new code looks 25 times and then moves on to the same checks, so the refusal is the same but arrives about half a second later. That delay is the only price, and a file that already has content does not pay it.

One more ending is needed. If the path is missing at the last look and `Create` still reports `Exists`, `st` describes nothing useful, so the function must not fall through to the checks. It returns the "cannot make key file" text with the `EEXIST` reason, which is what a lost race gives today. To get there, the file has to disappear and come back around the final look, so I expect this almost never, but the loop has to end properly.

I considered writing to a temporary file and moving it into place. A plain `rename` would replace the keys of a server that finished first, which is exactly what `O_EXCL` prevents, and a hard link is not available on every file system. Waiting keeps the way the file is made and its format as they are. It does leave one narrow case: a waiting server can read the content before the other server's `fsync` has returned, and that `fsync` may then fail. A server that starts in that interval today is in the same position, so this is not a new risk.

A test should run two `LoadOrCreate` calls on one missing path from two threads, many times over with a fresh path each time, and expect both to return true with equal `identityKey` and `receiptKey`. A second test can create an empty file with mode 0600, fill it from another thread after about 50 ms, and expect the filled keys. A third should leave such a file empty and expect false. Cases with a symbolic link or a directory at the path should still be refused, and without a wait, because neither is a regular file.

@@ -1,8 +1,9 @@
 /*
  * Loads the two signing keys from a JSON file, or makes them when the path does not exist.
  * LoadOrCreate checks the file's kind and mode before it reads any content. Create draws new keys
- * through Random and saves them before it reports success. Each failure returns false, with the
- * reason in error when the caller passed one.
+ * through Random and saves them before it reports success. When another server makes the file at
+ * the same time, LoadOrCreate waits briefly for that file to be filled and reads its keys. Each
+ * failure returns false, with the reason in error when the caller passed one.
  */
 #include "services/backend/SigningKeys.h"
 
@@ -12,10 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "services/backend/RecordCodec.h"
 #include "services/crypto/Crypto.h"
@@ -39,13 +42,37 @@
     return false;
 }
 
-bool Create(const std::string& path, SigningKeys& out, std::string* error) {
-    if (!SigningKeys::Random(out)) return Fail(error, "no random source for the signing keys");
+// How many times LoadOrCreate looks at the path while another server is making the file, and the
+// pause between two looks. Together they bound the wait to about half a second.
+constexpr int kMaxLooks = 25;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+enum class CreateResult {
+    Made,    // the new keys are in out and on the disk
+    Exists,  // another server made the file first; error is not set
+    Failed,  // the reason is in error
+};
+
+// Create opens the file before it fills it, so an empty file may be one that another server is
+// still making.
+bool MayBeUnfinished(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+CreateResult Create(const std::string& path, SigningKeys& out, std::string* error) {
+    if (!SigningKeys::Random(out)) {
+        Fail(error, "no random source for the signing keys");
+        return CreateResult::Failed;
+    }
     const std::string text =
         nlohmann::json{{"IdentityKey", out.identityKey}, {"ReceiptKey", out.receiptKey}}.dump();
     // O_EXCL: two servers starting at once never overwrite each other's keys.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(error, "cannot make key file " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        if (errno == EEXIST) return CreateResult::Exists;
+        Fail(error, "cannot make key file " + path + ": " + std::strerror(errno));
+        return CreateResult::Failed;
+    }
     // The fsync makes success mean that the keys reached the disk, so a later start reads the same
     // ones.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -55,9 +82,10 @@
     // new keys.
     if (!written) {
         ::unlink(path.c_str());
-        return Fail(error, "cannot write key file " + path);
+        Fail(error, "cannot write key file " + path);
+        return CreateResult::Failed;
     }
-    return true;
+    return CreateResult::Made;
 }
 
 }  // namespace
@@ -68,10 +96,22 @@
 
 bool SigningKeys::LoadOrCreate(const std::string& path, SigningKeys& out, std::string* error) {
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link fails the regular-file check below.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Fail(error, "cannot read key file " + path);
-        return Create(path, out, error);
+    for (int look = 1;; ++look) {
+        const bool lastLook = look == kMaxLooks;
+        // lstat does not follow a symbolic link, so a link fails the regular-file check below.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return Fail(error, "cannot read key file " + path);
+            // Also reached when the other server could not fill its file and removed it again.
+            const CreateResult result = Create(path, out, error);
+            if (result != CreateResult::Exists) return result == CreateResult::Made;
+            if (lastLook)
+                return Fail(error,
+                            "cannot make key file " + path + ": " + std::strerror(EEXIST));
+        } else if (!MayBeUnfinished(st) || lastLook) {
+            // A file that is still empty at the last look is refused as damaged below.
+            break;
+        }
+        std::this_thread::sleep_for(kLookPause);
     }
     if (!S_ISREG(st.st_mode)) return Fail(error, "key file " + path + " is not a plain file");
     // Any group or other bit refuses the file: 0640 & 077 is 040, while 0600 gives 0.
